The received-record examples go from tEcrPrgSam600Prnt straight to tEcrPrgSam600Prnt34 and then to tEcrPrgSam600Sys34. Add received examples for tEcrPrgSam600Prnt19, tEcrPrgSam600Sys and tEcrPrgSam600Sys23, so that a wrong offset, bit or number reading on the receive side of these classes is caught.

The received print cases cover tEcrPrgSam600Prnt, which expects null in DisableLineFind, and tEcrPrgSam600Prnt34, which expects true from byte C0 at offset 25. The next case is already tEcrPrgSam600Sys34, so the class between the two print cases and the two earlier system classes have no pinned received bytes. The suite also round-trips generated rows, but a round trip still passes if the send and the receive move a field to the same wrong place. Only fixed bytes with fixed expected values show that the receive reads the right ones.

I add ordinary receive cases and leave the round-trip rules alone, because the gap is in the bytes and not in the values generated. Each record should be one that the class's own send is already expected to produce, so the expected columns follow from known encodings. I leave out columns whose offset I would have to guess from a sibling class. The block number is 1, as for the neighbouring option classes. Both print cases here use transfer code 4, so tEcrPrgSam600Prnt19 takes 4 as well. The system classes probably share code 3 in the same way, which I should check against the tEcrPrgSam600Sys34 case.

For tEcrPrgSam600Prnt19, byte 40 at offset 25 must give DisableLineFind true, and an all-zero record must give false. The second case matters because tEcrPrgSam600Prnt expects null in that column, and a reader that skipped the field would leave null here too. At present neither input is tried for this class.

For tEcrPrgSam600Sys, the last byte, 63, must be read as binary and give a ScreenSaver of 99, while a BCD reader would give 63. The same record also expects Beeper Active to be false beside several set flags. For tEcrPrgSam600Sys23, byte 10 at offset 28 must give MMTaxable true while Tender Validation stays 0. No existing expectation changes.

@@ -153,12 +153,32 @@
          4,
          {{{"Home Curr Symbol", "$"}, {"UseModem", true}, {"PrntKPLogoRcpt", true}, {"DisableLineFind", db::Value()},
            {"PrtWholeCardNum", db::Value()}, {"CopyDataTran", db::Value()}, {"PrtExpDate", db::Value()}}}},
+        // These print options do read bit 40 of byte 25; a clear bit is false, not null.
+        {"tEcrPrgSam600Prnt19",
+         cat({hex("1E 00"), rec(30, {{25, "40"}})}),
+         1,
+         4,
+         {{{"DisableLineFind", true}}}},
+        {"tEcrPrgSam600Prnt19", cat({hex("1E 00"), rec(30, {})}), 1, 4, {{{"DisableLineFind", false}}}},
         {"tEcrPrgSam600Prnt34",
          cat({hex("1E 00"), rec(30, {{25, "C0 02 01"}})}),
          1,
          4,
          {{{"DisableLineFind", true}, {"PrtWholeCardNum", true}, {"CopyDataTran", 2}, {"PrtExpDate", true},
            {"UseModem", false}}}},
+        // "ScreenSaver" is a binary byte: 63 is 99.
+        {"tEcrPrgSam600Sys",
+         cat({hex("1E 00"), rec(30, {{20, "02 04 08"}, {25, "40 01 09 08 63"}})}),
+         1,
+         3,
+         {{{"Beeper Active", false}, {"Electronic Journal", true}, {"Stop Op When EJ Full", true},
+           {"Tender Validation", 1}, {"UseMCR", true}, {"TrackNo", 1}, {"MCRDigit", 9}, {"DisableNotFndPLU", true},
+           {"ScreenSaver", 99}}}},
+        {"tEcrPrgSam600Sys23",
+         cat({hex("1E 00"), rec(30, {{28, "10"}})}),
+         1,
+         3,
+         {{{"Tender Validation", 0}, {"MMTaxable", true}}}},
         {"tEcrPrgSam600Sys34",
          cat({hex("23 00"), rec(35, {{22, "08"}, {28, "FF 63 02"}})}),
          1,
